The tests of translated setups only ever translate into German. Beside it there is just English, which has no texts of its own, so a run that took its texts from the wrong language's data would still pass. Cover setups with two translated languages: choosing either one on the language form, switching between them in the script, returning to the second one in a maintenance run, and running one while the other's translation file is damaged or only the other has engine messages. A text with no translation in the current language must stay as written.

The weakness is in the data these tests use. kGreeting has one translate line, for German, and the greeting boxes are otherwise shown in English, which here just means the text as written. A box can therefore only come out translated or untranslated. With two possible results, the tests prove that a translation is applied, but not that it is the translation of the language named by LANGUAGE.

A second translated language closes that hole. If the engine loaded the first translated language it found, or kept the previous language's texts after a switch, the current checks could miss it, because German is the only translation available. With French beside German, the same mistake gives a different text and the test fails. I don't know of any such fault in the engine; this is about what the tests are able to notice.

I add kThreeLanguages and kThreeGreeting next to kGreeting instead of extending the existing constants. Tests I am not touching probably use the two-language setup, and it remains a valid case in its own right. kThreeGreeting is built from kGreeting plus one French translate line. That works because kGreeting ends with the translate line of its MessageBox, so the French line belongs to the same box. The header lists all three languages first and then the two message lines, so both languages are declared before their messages refer to them.

TheUsersChoiceTranslatesTheBoxesAndTheEngineMessages currently runs once: an English user with LanguageId 1033 picks German. It expects "Willkommen" and then an error box starting with "Laufzeitfehler im Setup-Skript:". I turn it into a table that keeps this case and adds French picked by the same user and French picked by a user with LanguageId 1031.

The 1031 case matters most there. That user's language is German, which is also translated, so two complete translations compete and only the choice on the form separates them. With the new lines the first box must be "Bienvenue" and the second must start with "Erreur dans le script:". If the preselection won over the choice, the boxes would read "Willkommen" and "Laufzeitfehler im Setup-Skript:". The present test has no input that puts two translations against each other like this.

I considered a fourth case in which the German user picks English. Its box is easy to predict, but the header of its error box depends on how the engine handles a declared language that has no messages of its own, and I would have to check that first. The table therefore stays with the two languages that carry their own message 20. The setup is built once before the loop, because only the profile and the answers differ between cases.

Switching inside a script gets its own test, SwitchingBetweenTwoTranslatedLanguagesMixesNoTexts. The script sets LANGUAGE to French, then German, then French again. Returning to French shows that the second load replaces the German texts and that the earlier French run leaves nothing behind that blocks it. I check captions as well as texts, because a MessageBox has two translated parameters and a mix-up could affect just one of them.

The same test contains a box that has only a German translation. While LANGUAGE is French it must show "Good day" as written, and while LANGUAGE is German it must show "Guten Tag". A half-finished translation is the usual state of a real setup, and falling back to some other language would be the worst result for the user. The three Localization Variable lines apply the same rule to variables, giving "Salut", "Servus" and "Salut" in FIRST, SECOND and THIRD.

For maintenance runs, InstalledSetup builds the setup that goes into the cache. I switch it to the three-language header and greeting and add a case whose setup.lan holds "French". The user there has LanguageId 1033, so French can come only from that file, and the box must read "Bienvenue". The existing cases keep their expected values, since German, the English default and the refused path do not depend on how many languages are declared. The comment on LanguageId 1033 has to name French too.

RunWith for the damaged files always writes default-language "German". I give it a language parameter and have the case table supply it. In the Case struct the new member goes last and defaults to "German", so the present rows keep their meaning without being rewritten. A separate test for French would need its own copy of the key, original and map files, whereas the with helper already starts from a good set and can simply add a French file to it.

Two of the new rows damage one language while running the other. When translations.German holds only "Titel" and the run is French, the box must be "Titre" and "Texte FR". When translations.French holds only "Titre" and the run is German, it must be "Titel" and "Text DE". Neither row looks in the trace, because whether the engine mentions a file it does not need is a separate question.

A third row runs French with that same short French file. The caption is "Titre", the text falls back to "Text", and the trace must contain "\"translations.French\" has 1 lines for 2 keys". This shows that the warning names the language that is actually loaded. It would fail if the warning always named the German file.

The last row supplies complete French texts but only German engine messages. The script's box is French, and the runtime error must start with the English header, as it does for German when no message file is present. If the engine picked up whatever message file it found, the error would start with "Laufzeitfehler:". This is the counterpart for engine messages of the box that has no French text.

All of these expectations apply rules that the German cases already rely on to a second language name. The only assumption is that the engine treats language names alike, and that is precisely what the tests should pin down. Nothing outside this test file has to change, and no existing check is weakened.

@@ -33,6 +33,19 @@
     "Set Variable \"LINE1\" \"ran\"\n"
     "MessageBox \"Keyrook\" \"Welcome\" \"0\" \"0\" \"\"\n"
     "    translate \"German\" \"Keyrook\" \"Willkommen\"\n";
+
+// English, German and French, English the default; German and French each have an engine message
+// of their own, so a text taken from the wrong one of the two shows.
+const std::string kThreeLanguages =
+    "default-language \"English\"\n"
+    "language \"English\"\n"
+    "language \"German\"\n"
+    "language \"French\"\n"
+    "message \"German\" 20 \"Laufzeitfehler im Setup-Skript:\"\n"
+    "message \"French\" 20 \"Erreur dans le script:\"\n";
+
+// kGreeting, its box translated into French too.
+const std::string kThreeGreeting = kGreeting + "    translate \"French\" \"Accueil\" \"Bienvenue\"\n";
 
 // Keeps the fields of every journal line of kind FORM, in journal order, so a test can count the
 // forms a run showed and compare one form's fields; a run that showed none gives an empty vector.
@@ -113,21 +126,34 @@
 }
 
 TEST_F(LanguageRun, TheUsersChoiceTranslatesTheBoxesAndTheEngineMessages) {
-  Profile("[User]\nLanguageId=1033\n");
-  const fs::path setup = BuildSetup("show-language-dialog TRUE\n" + kLanguages,
-                                    kGreeting + "Terminate with Exit Code \"data\"\n");
-  RunOptions o;
-  // Switching the combo to German overrides the English user's preselection before OK is pressed.
-  o.answers = {"choose LangCombo German", "click BitBtn1"};
-  RunResult r = f.Run(setup, {}, o);
-  EXPECT_EQ(r.exitCode, 11);  // the line that is no number fails
-  EXPECT_EQ(r.variables["LANGUAGE"], "German");
-  const auto texts = r.MessageBoxTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "Willkommen");
-  // rfind at position 0 checks that the text starts with the German header; the error's details
-  // follow it.
-  EXPECT_EQ(texts[1].rfind("Laufzeitfehler im Setup-Skript:", 0), 0u) << texts[1];
+  // In the last case both the preselected and the chosen language are translated, so only the
+  // choice tells the two apart.
+  struct Case {
+    const char* what;
+    int lcid;
+    std::string chosen, box, error;
+  } cases[] = {
+      {"English user, German", 1033, "German", "Willkommen", "Laufzeitfehler im Setup-Skript:"},
+      {"English user, French", 1033, "French", "Bienvenue", "Erreur dans le script:"},
+      {"German user, French", 1031, "French", "Bienvenue", "Erreur dans le script:"},
+  };
+  const fs::path setup = BuildSetup("show-language-dialog TRUE\n" + kThreeLanguages,
+                                    kThreeGreeting + "Terminate with Exit Code \"data\"\n");
+  for (const Case& c : cases) {
+    Profile("[User]\nLanguageId=" + std::to_string(c.lcid) + "\n");
+    RunOptions o;
+    // Switching the combo overrides the preselection of the user's language before OK is pressed.
+    o.answers = {"choose LangCombo " + c.chosen, "click BitBtn1"};
+    RunResult r = f.Run(setup, {}, o);
+    EXPECT_EQ(r.exitCode, 11) << c.what;  // the line that is no number fails
+    EXPECT_EQ(r.variables["LANGUAGE"], c.chosen) << c.what;
+    const auto texts = r.MessageBoxTexts();
+    ASSERT_EQ(texts.size(), 2u) << c.what;
+    EXPECT_EQ(texts[0], c.box) << c.what;
+    // rfind at position 0 checks that the text starts with the header of the chosen language; the
+    // error's details follow it.
+    EXPECT_EQ(texts[1].rfind(c.error, 0), 0u) << c.what << ": " << texts[1];
+  }
 }
 
 TEST_F(LanguageRun, ACancelledChoiceEndsTheRunBeforeTheFirstLineWithExitCode0) {
@@ -210,6 +236,37 @@
   EXPECT_EQ(r.variables["LANGUAGE"], "German");
 }
 
+// French, German and French again in one run: each box and each variable takes the text of the
+// language in force, and a box without a French text stays as written instead of turning German.
+TEST_F(LanguageRun, SwitchingBetweenTwoTranslatedLanguagesMixesNoTexts) {
+  const std::string both =
+      "MessageBox \"Greeting\" \"Hello\" \"0\" \"0\" \"\"\n"
+      "    translate \"German\" \"Gruss\" \"Hallo\"\n"
+      "    translate \"French\" \"Salutation\" \"Bonjour\"\n";
+  const std::string germanOnly =
+      "MessageBox \"Greeting\" \"Good day\" \"0\" \"0\" \"\"\n"
+      "    translate \"German\" \"Gruss\" \"Guten Tag\"\n";
+  // One variable per stretch of the script, so a later line hides no earlier value.
+  auto variable = [](const std::string& name) {
+    return "Localization Variable \"" + name +
+           "\" \"Hi\"\n"
+           "    translate \"German\" \"Servus\"\n"
+           "    translate \"French\" \"Salut\"\n";
+  };
+  const std::string script = "Set Variable \"LANGUAGE\" \"French\"\n" + both + germanOnly + variable("FIRST") +
+                             "Set Variable \"LANGUAGE\" \"German\"\n" + both + germanOnly + variable("SECOND") +
+                             "Set Variable \"LANGUAGE\" \"French\"\n" + both + variable("THIRD");
+  RunResult r = f.Run(BuildSetup(kThreeLanguages, script), {});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.MessageBoxTexts(), (std::vector<std::string>{"Bonjour", "Good day", "Hallo", "Guten Tag", "Bonjour"}));
+  EXPECT_EQ(r.MessageBoxCaptions(),
+            (std::vector<std::string>{"Salutation", "Greeting", "Gruss", "Gruss", "Salutation"}));
+  EXPECT_EQ(r.variables["FIRST"], "Salut");
+  EXPECT_EQ(r.variables["SECOND"], "Servus");
+  EXPECT_EQ(r.variables["THIRD"], "Salut");
+  EXPECT_EQ(r.variables["LANGUAGE"], "French");
+}
+
 // Each name holds .. or a separator in either direction; the engine empties LANGUAGE, leaves the
 // box untranslated and traces a line saying it is refused.
 TEST_F(LanguageRun, ALanguageThatWouldLeaveTheSupportFolderIsRefused) {
@@ -291,10 +348,10 @@
   // or drops setup.lan and registers the product for the user, so running the returned cache/setup
   // is a maintenance run.
   fs::path InstalledSetup(const std::string* lan) {
-    // LanguageId 1033 is English, so a German result can only come from setup.lan;
+    // LanguageId 1033 is English, so a German or French result can only come from setup.lan;
     // Administrator=false matches the per-user registration below.
     Profile("[User]\nAdministrator=false\nUserName=tester\nLanguageId=1033\n");
-    BuildSetup("show-language-dialog TRUE\n" + kLanguages, kGreeting);
+    BuildSetup("show-language-dialog TRUE\n" + kThreeLanguages, kThreeGreeting);
     fs::path cache = f.RootDir() / "drive_c/Users/tester/AppData/Local" / kRevision;
     fs::create_directories(cache);
     for (const char* name : {"setup", "setup.res", "setup.msi", "wyx.lib"})
@@ -321,6 +378,7 @@
 
 TEST_F(MaintenanceLanguageRun, TheInstallationsLanguageReturnsWithoutAForm) {
   const std::string german = "German\r\n";
+  const std::string french = "French\r\n";
   const std::string hostile = "../German\r\n";
   struct Case {
     const char* what;
@@ -328,6 +386,7 @@
     std::string language, box;
   } cases[] = {
       {"the .lan file", &german, "German", "Willkommen"},
+      {"a .lan file naming the other translated language", &french, "French", "Bienvenue"},
       {"no .lan file: the default", nullptr, "English", "Welcome"},
       {"a .lan file naming a path", &hostile, "", "Welcome"},
   };
@@ -345,15 +404,16 @@
 // messages as they were) and the trace names the file; nothing crashes.
 class DamagedTranslationRun : public LanguageRun {
  protected:
-  // Writes the hand-made files into the support folder, then builds a German-default setup whose
-  // one box carries the id of kKey and whose exit-code line fails, so the engine's runtime-error
-  // box also appears; the run is traced.
-  RunResult RunWith(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Writes the hand-made files into the support folder, then builds a setup with `language` as the
+  // default whose one box carries the id of kKey and whose exit-code line fails, so the engine's
+  // runtime-error box also appears; the run is traced.
+  RunResult RunWith(const std::vector<std::pair<std::string, std::string>>& files, const std::string& language) {
+    const std::string header = "default-language \"" + language + "\"\n";
     for (const auto& [name, content] : files) f.WriteFile("support/" + name, content);
     const std::string script =
         "[id \"{11111111-2222-3333-4444-555555555555}\"] MessageBox \"Caption\" \"Text\" \"0\" \"0\" \"\"\n"
         "Terminate with Exit Code \"data\"\n";
-    return f.Run(BuildSetup("default-language \"German\"\n", script), {"/l=" + f.TracePath().string()});
+    return f.Run(BuildSetup(header, script), {"/l=" + f.TracePath().string()});
   }
   // One key line per translatable box parameter: the good key file holds it twice, so line one of
   // each file is the caption and line two the text.
@@ -387,6 +447,7 @@
     const char* what;
     Files files;
     std::string caption, text, error, traced;
+    std::string language = "German";  // the language of the run
   } cases[] = {
       {"whole", good, "Titel", "Text DE", english, ""},
       {"engine messages", with({{"shared.translations.German", germanBlock}}), "Titel", "Text DE", "Laufzeitfehler:", ""},
@@ -401,11 +462,22 @@
        "\"shared.translations.German\" is no language file"},
       {"a file in code page 1252", with({{"translations.German", "Schlie\xDF" "en\r\nGr\xFC\xDF" "e\r\n"}}),
        "Schlie\xC3\x9F" "en", "Gr\xC3\xBC\xC3\x9F" "e", english, "\"translations.German\" is not UTF-8"},
+      // Two languages side by side: the files of one change nothing in a run of the other.
+      {"a French run beside short German translations",
+       with({{"translations.German", "Titel\r\n"}, {"translations.French", "Titre\r\nTexte FR\r\n"}}), "Titre",
+       "Texte FR", english, "", "French"},
+      {"a German run beside short French translations", with({{"translations.French", "Titre\r\n"}}), "Titel",
+       "Text DE", english, ""},
+      {"a French run with short French translations", with({{"translations.French", "Titre\r\n"}}), "Titre", "Text",
+       english, "\"translations.French\" has 1 lines for 2 keys", "French"},
+      {"a French run with German engine messages only",
+       with({{"translations.French", "Titre\r\nTexte FR\r\n"}, {"shared.translations.German", germanBlock}}), "Titre",
+       "Texte FR", english, "", "French"},
   };
   // Clearing the support folder keeps files of an earlier case from reaching this one's run.
   for (const Case& c : cases) {
     fs::remove_all(f.SourceDir() / "support");
-    RunResult r = RunWith(c.files);
+    RunResult r = RunWith(c.files, c.language);
     // A file that is not UTF-8 is still used in its case: its code page 1252 bytes come out as
     // UTF-8, and the trace names the file.
     EXPECT_EQ(r.exitCode, 11) << c.what << r.stderrText;  // the line that is no number fails
